The per-thread key calls of the single-threaded back end hide misuse. Creating a key when the table is full, deleting a key that is not in use, and setting or getting with an out-of-range key show up only in the return value. Setting or getting under a key that is not in use looks like success. Please have these cases reported through the fault report, naming the call, the key and what is wrong with it, with the same limit on repeats as the lock reports. Return values and stored data must stay as they are.

The lock functions here report unbalanced use, but the key functions say nothing when they are misused. thread_key_create returns EAGAIN when it finds no free slot, and thread_key_delete returns EINVAL for a key that is out of range or not in use. thread_setspecific and thread_getspecific compare the key with kKeySlots and look no further. A caller that drops the return value therefore leaves no trace of its mistake.

The worst case is a key that is in range but was never created, or was already deleted. thread_setspecific stores the value and returns 0, and thread_getspecific returns whatever the slot holds. Since thread_key_delete clears in_use and the destructor but leaves the value alone, a read after a delete can return a stale pointer. All the data lives in one process-wide table, so a stray key can also overwrite a slot that is later handed to somebody else. The in_use flag already records what is needed to notice this.

I considered making the set and get calls refuse a key that is not in use, as thread_key_delete does. That would change results: a program that gets by today with such a key would start to see EINVAL or a null pointer. The need is to make the mistake visible, so I keep the results and add only a report. The early returns for out-of-range keys stay where they are, and the report comes before them.

The check is the same for delete, set and get, so it belongs in one helper, check_key, which takes the key, the name of the call and a counter. It returns at once for a key that is in range and in use, so correct callers pay one comparison and one table read. It tests the range before it reads key_table, so a wild key never indexes past the table. A full table is a different fault with no key to name, so thread_key_create makes its own report, which gives the table size.

The reports need a limit, because a bad key in a frequently called function would flood the log. kWarnCap and under_cap already serve that purpose for the locks, and I give each of the four key calls its own counter, so that noisy reads cannot use up the allowance for deletes. The limit matters for another reason too: the installed report hook is the log call, which may itself use per-thread data. If it did so with a bad key, the report would re-enter check_key, and the cap should stop that nesting, since under_cap is asked before fault_report runs. The comment above the counters speaks only of unbalanced use, so it has to cover misused keys as well.

Take thread_setspecific(5, p) when slot 5 is not in use. At present it stores p and returns 0 without a word. With the check it still stores p and returns 0, but first reports "401 Internal error: thread_setspecific called with thread key 5, which is not in use". For thread_key_delete(1024), the result is EINVAL both before and after, because the valid keys are 0 to 1023. The new report says that key 1024 is out of range.

Callers such as the host lookup code keep a key in a variable and use it for both reads and writes. If one of the single-threaded programs reads such a variable before its key is created, it will now log reports where it was silent. That is a real fault worth seeing, but the start-up order of those programs still has to be checked. errno is not a concern, because fault_report is documented to keep it.

A test should install a report hook and pin down both the text and the unchanged result for each call: EAGAIN on a full table, EINVAL for a delete or set with key 1024, a null pointer for a get with key 1024, and a value that is still stored under an unused key. It should also check that a created key produces no report, and that repeated misuse stops at 20 reports per call. The counters last for the whole process, so the cap test must allow for reports that earlier cases have already used.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// Each report of unbalanced use is logged for its first 20 occurrences; the
-// counter stops there so that it never wraps round.
+// Each report of unbalanced use or of a misused key is logged for its first
+// 20 occurrences; the counter stops there so that it never wraps round.
 constexpr int kWarnCap = 20;
 int warn_trylock = 0, warn_lock = 0, warn_unlock = 0;
+int warn_key_create = 0, warn_key_delete = 0;
+int warn_setspecific = 0, warn_getspecific = 0;
 
 bool under_cap(int& counter) {
   if (counter >= kWarnCap) return false;
@@ -37,6 +39,16 @@
   const void* value;
 };
 key_slot key_table[kKeySlots];
+
+// Reports a key that thread_key_create has not handed out, or that has been
+// deleted since.  It only reports: what the call then does is up to the call.
+void check_key(thread_key key, const char* call, int& counter) {
+  const bool in_range = key < kKeySlots;
+  if (in_range && key_table[key].in_use) return;
+  if (under_cap(counter))
+    fault_report("401 Internal error: %s called with thread key %u, which is %s", call, key,
+                 in_range ? "not in use" : "out of range");
+}
 
 }  // namespace
 
@@ -117,23 +129,31 @@
     *key = k;
     return 0;
   }
+  if (under_cap(warn_key_create))
+    fault_report("401 Internal error: cannot create thread key: all %u slots are in use", kKeySlots);
   return EAGAIN;
 }
 
 int thread_key_delete(thread_key key) {
+  check_key(key, "thread_key_delete", warn_key_delete);
   if (key >= kKeySlots || !key_table[key].in_use) return EINVAL;
   key_table[key].in_use = false;
   key_table[key].destructor = nullptr;
   return 0;
 }
 
+// A value set under a key that is not in use is reported, but still stored.
 int thread_setspecific(thread_key key, const void* value) {
+  check_key(key, "thread_setspecific", warn_setspecific);
   if (key >= kKeySlots) return EINVAL;
   key_table[key].value = value;
   return 0;
 }
 
+// A key that is not in use is reported, but still yields what its slot holds,
+// which may be a value left from before the key was deleted.
 void* thread_getspecific(thread_key key) {
+  check_key(key, "thread_getspecific", warn_getspecific);
   if (key >= kKeySlots) return nullptr;
   return const_cast<void*>(key_table[key].value);
 }
